When a process runs with any of descriptors 0, 1 or 2 closed, a new CCEvent can get its pipe on those numbers. Ordinary output can then wake the event, and code that later re-opens a standard stream can replace an end of the pipe without notice. Please make an event's pipe always stay clear of the three standard stream numbers, and leave those that were closed closed again afterwards. Creation may briefly need a few more descriptors in that situation. If they cannot be had, it should fail with EVENT_ERROR_CREATE_FAILED as it does today.

createPipe calls ::pipe2 with O_CLOEXEC and keeps whatever two numbers the kernel returns. The kernel hands out the lowest free descriptors, so the result depends on what the process has open. With 0, 1 and 2 all open, the pipe always lands on higher numbers. With some of them closed, which is common for a background service, the pipe takes those numbers, and the rest of the process still treats them as standard input, output and error.

The worst case is the write end on 1 or 2. Any library that prints to that stream then puts bytes into the event's pipe. The read end becomes readable and the wait wakes, although nobody called SetEvent. ResetEvent makes this worse, because it reads the pipe only when m_signalled was true. Stray output never sets that flag, so the reset returns EVENT_SUCCESS before the read and the bytes stay where they are. Every following wait then wakes at once, until a real signal happens to trigger a drain.

The read end has its own problem. If it sits on 0, code that reads standard input can consume a signal meant for the waiter. If some start-up code later points 0, 1 or 2 at another file with dup2, it silently replaces one end of the pipe, and the object goes on using a number that now means something else. None of this is the fault of the event's caller, so the event should avoid these numbers itself.

The obvious remedy is to duplicate a low end upwards with F_DUPFD_CLOEXEC and close the old number. I decide against it because the same pipe would exist on the low number for a short time. Another thread could print in that window, and its bytes would remain in the pipe that the event keeps, with m_signalled still false. That is exactly the stuck wake-up I want to rule out, only rarer and harder to find.

Making ResetEvent read unconditionally is another possibility. It would clear the stray bytes, but the false wake would still happen and a replaced end would still be broken. It would also add a read to each reset after a wake by the watched descriptor alone, which the flag exists to avoid. The cause lies in the descriptor numbers, so I solve it where the pipe is created and leave the reset logic alone.

So a helper creates a pipe and looks at both ends. If either is below 3, it sets that pipe aside, still open, and asks for another. The pipe set aside occupies its low numbers, so the next one has to go higher. Once a pipe has both ends at 3 or above, the helper closes those it set aside. The pipe that the event keeps has then never been on a standard stream number, so no other thread can have printed into it.

Take a process with 0, 1 and 2 closed and everything from 3 upwards free. Today m_pipe becomes {0, 1}, and a printf lands in the event. With the helper, the first pipe is {0, 1} and is set aside, the second is {2, 3} and is also set aside, and the third is {4, 5} and is kept. Descriptors 0 to 3 are then closed, so the standard numbers are closed again, as they were. In a process where 0, 1 and 2 are open, the first pipe already passes the check, so there is still one ::pipe2 call and the same numbers result.

The loop needs a firm limit. Each pipe set aside holds at least one of the three low numbers, so after three of them no low number can be left. A fourth low pipe is possible only if another thread closes those numbers meanwhile. In that case I close that pipe too and fail with EBUSY rather than write past the array.

Failure needs care in two respects. When a later ::pipe2 fails, for example with EMFILE, the cleanup must not overwrite errno, because createPipe logs it, so I save and restore it. The array passed in may also still contain numbers that the helper has just closed. createPipe already sets both entries of m_pipe to -1 on failure, which now also covers this case, so I only widen its comment. One visible consequence is that a process close to its descriptor limit with a low number free can now get EVENT_ERROR_CREATE_FAILED where it got a pipe before. I think that is better than an event that misbehaves later.

A test should run in a child process, since it has to close 0, 1 and 2. It should construct a stand-alone event, expect result 0 and a GetReadDescriptor above 2, and check that fcntl with F_GETFD fails with EBADF on all three low numbers. That last check also shows that the write end is not there and that nothing set aside has leaked. A SetEvent followed by a WaitEvent should still succeed, and a second WaitEvent with 0 milliseconds should time out.

@@ -1,4 +1,5 @@
-// CCEvent: an event on a pipe of its own, optionally watching one descriptor.
+// CCEvent: an event on a pipe of its own, optionally watching one descriptor. The pipe never uses
+// the descriptor numbers of the standard streams, even when the process runs with them closed.
 // Part of the runtime foundation in vpn/Common/IPC.
 #include "IPC/CCEvent.h"
 
@@ -20,6 +21,46 @@
 // Bounds the EINTR retries in ResetEvent so repeated interruptions cannot keep a reset looping;
 // the 101st interruption ends it with EVENT_ERROR_RESET_FAILED.
 constexpr int MAX_INTERRUPTED_READS = 100;
+
+// Descriptors 0, 1 and 2 are standard input, output and error, whether or not they are open.
+constexpr int STANDARD_STREAM_COUNT = 3;
+
+// ::pipe2 with both ends above the standard streams. A pipe that got one of their numbers is held
+// open, so that the next one has to go higher, and is closed unused at the end. Moving its ends
+// with F_DUPFD_CLOEXEC instead would let another thread's output into the pipe before the move.
+// Returns 0, or -1 with errno; ends is meaningless after a failure.
+int createPipeAboveStandardStreams(int (&ends)[2])
+{
+    int held[STANDARD_STREAM_COUNT][2] = {};
+    int heldCount = 0;
+    // Close-on-exec: a launched program must not inherit the loop's wake-up pipes.
+    int rc = ::pipe2(ends, O_CLOEXEC);
+    while (rc == 0 && (ends[0] < STANDARD_STREAM_COUNT || ends[1] < STANDARD_STREAM_COUNT)) {
+        // Every held pipe occupies at least one of the three numbers, so this is reached only
+        // when another thread closes them meanwhile.
+        if (heldCount == STANDARD_STREAM_COUNT) {
+            ::close(ends[1]);
+            ::close(ends[0]);
+            errno = EBUSY;
+            rc = -1;
+            break;
+        }
+        held[heldCount][0] = ends[0];
+        held[heldCount][1] = ends[1];
+        ++heldCount;
+        rc = ::pipe2(ends, O_CLOEXEC);
+    }
+    // The caller logs errno, so closing the held pipes must not change it.
+    const int error = errno;
+    while (heldCount > 0) {
+        --heldCount;
+        // The write end goes first, so stray output never meets a pipe without a reader.
+        ::close(held[heldCount][1]);
+        ::close(held[heldCount][0]);
+    }
+    errno = error;
+    return rc;
+}
 
 }  // namespace
 
@@ -98,11 +139,12 @@
 
 long CCEvent::createPipe()
 {
-    // Close-on-exec: a launched program must not inherit the loop's wake-up pipes.
-    if (::pipe2(m_pipe, O_CLOEXEC) != 0) {
+    // On a standard stream's number the pipe would receive the output of unrelated code, or be
+    // replaced when that stream is opened again.
+    if (createPipeAboveStandardStreams(m_pipe) != 0) {
         VX_LOG_RC('E', "::pipe", errno);
         // Marked closed so the destructor's closePipe does not close descriptor numbers this
-        // object never owned.
+        // object does not own: the array may still name a pipe that was held and closed again.
         m_pipe[0] = m_pipe[1] = -1;
         return EVENT_ERROR_CREATE_FAILED;
     }
@@ -177,6 +219,8 @@
     // Cleared even when nothing is drained, so a PENDING_OPERATION event drops out of its list's
     // next wait until SetOperationPending is called again.
     m_operationPending = false;
+    // Bytes that did not come from SetEvent would be left in the pipe here and wake every later
+    // wait; createPipe keeps stray output away by avoiding the standard streams' numbers.
     if (!m_signalled.exchange(false, std::memory_order_acq_rel)) return EVENT_SUCCESS;
     char buffer[16];
     int interruptions = 0;
